The ArrayInParts comparison with reading in order covers only bodies that are themselves one array. Cover arrays held by an object too, with another array of similar elements after them, because guessed cuts can then fall past the end of the array being read.

Both `in_order` and `in_parts` start with `r.peek() == '['` and then expect `r.finish()`, so the array is always the whole document. That leaves out a situation `read_array_in_parts` has to handle. It counts its pieces from the bytes left in the whole body and searches the whole body for cuts, so when more data follows the array, a piece may start beyond the closing bracket. Such a piece must be ignored, and the caller's reader must stand right after the bracket so that the next member can be read.

Adding object bodies to the list is not enough by itself. For `{"data":[],"more":[{"id":0,"name":"n0"}]}` both helpers stop at the `'['` check with `ok` false and no rows, so the comparison would pass without reading anything. I therefore want one shared step that accepts either a lone array or an object whose members are arrays, and both helpers should go through it. With that step, this body gives one row, id 0 and name `n0`, whichever way it is read. A lone array still takes the same `'['` check and the same array reader.

I prefer wrapping the bodies that the test already builds to writing a few new ones by hand. Each existing fault then also appears inside an object, followed by a healthy second array. For an element whose id is `"x"`, reading in order fails in `data`, and reading in pieces must report the same error, even though some pieces may have read elements of `more` without trouble. The object also takes one level of the nesting budget, so the pieces have to start from the depth that is really left.

The wrapping has to use the number of bodies from before it starts, otherwise the loop would wrap its own results without end. The existing comparison of `ok`, the error text and the rows, for 2, 3, 4 and 7 pieces, then applies unchanged. Rows from both members go into the same `Items`, so a wrongly joined piece shows up as extra or misplaced rows.

@@ -72,11 +72,20 @@
 
 using ReadItem = std::function<bool(JsonReader&, Items&)>;
 
+// Reads a body that is one array, or an object whose members are arrays, each by `read_array`.
+template <class ReadArray>
+bool read_arrays(JsonReader& r, const ReadArray& read_array) {
+    if (r.peek() != '{') return r.peek() == '[' && read_array();
+    return read_object_members(
+        r, [&](std::string_view) { return r.read_colon() && r.peek() == '[' && read_array(); });
+}
+
 Outcome in_order(const std::string& body, const ReadItem& read = read_item) {
     JsonReader r(body);
     Outcome outcome;
     outcome.ok =
-        r.peek() == '[' && read_array_elements(r, [&] { return read(r, outcome.items); }) && r.finish();
+        read_arrays(r, [&] { return read_array_elements(r, [&] { return read(r, outcome.items); }); }) &&
+        r.finish();
     if (!outcome.ok) outcome.error = r.error().to_string();
     return outcome;
 }
@@ -85,8 +94,10 @@
     JsonReader r(body);
     Outcome outcome;
     outcome.ok =
-        r.peek() == '[' &&
-        read_array_in_parts(r, outcome.items, read, PieceOptions{.min_bytes = 1, .max_pieces = pieces}) &&
+        read_arrays(r, [&] {
+            return read_array_in_parts(r, outcome.items, read,
+                                       PieceOptions{.min_bytes = 1, .max_pieces = pieces});
+        }) &&
         r.finish();
     if (!outcome.ok) outcome.error = r.error().to_string();
     return outcome;
@@ -142,6 +153,13 @@
         bodies.push_back(body.replace(body.find(id), id.size(), R"({"id":"x",)"));
     }
 
+    // Each again as a member of an object, with a second array of such elements after it: guessed
+    // cuts may fall past the end of the first, and one level less of the nesting budget is left.
+    const std::size_t lone = bodies.size();
+    for (std::size_t i = 0; i < lone; ++i) {
+        bodies.push_back(R"({"data":)" + bodies[i] + R"(,"more":)" + items_body(64) + "}");
+    }
+
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.substr(0, 200));
         const Outcome expected = in_order(body);
